When a player aborts a game, the globe's flight back to its resting view always takes three seconds, and its spin always settles in one, both on fixed curves. Anyone tuning the game's feel has to rebuild it to change these. Let an optional "abort_flight" object in the "gamemenu" parameters set "time", "ease", "spin_time" and "spin_ease". Without it, an abort must behave as it does today.

confirm() creates a ResetCamera and gives it two fixed values, the curve kEaseQuadInOut and the duration kRestingViewTime, which is 3 seconds. It then asks the globe to ease to its default spin speed over kSpinEaseTime, which is 1 second, along kEaseCircIn. None of these four values comes from the parameter file, although the same function reads the target angle from "start_angle" there. The need is therefore to expose the timing of this one transition as data, with the present numbers as defaults.

I group the four values in a small struct, AbortFlight, whose member initialisers are today's values, and fill it from "abort_flight" inside the section that section() already returns. A nested object keeps these keys apart from the panel's own settings. I read it inside confirm() rather than storing it in the menu: an abort happens once, so one lookup at that moment is enough and the class needs no new state. Curves are given as numbers because the easing table is already meant to be indexed from parameter files, and an unknown number eases linearly there, so I add no range check for them.

Times need more care. A negative duration has no meaning, and a zero duration would turn the flight into a jump whose handling in ResetCamera and the globe still has to be checked. I therefore accept only times above zero and keep the default for anything else. A missing key gives the fallback through json::real and json::integer, so a partial object changes just the members it names. The choice between a random distance and the "start_angle" target stays as it is, and so does the target spin speed, which is still defaultSpinSpeed().

Take "abort_flight" as {"time": 1.5, "spin_ease": 0}. Under the present lines the object is ignored: the camera flies for 3 seconds on quad in-out, which is curve 21, and the spin eases for 1 second on circ in, which is curve 7. Under the new lines the camera flies for 1.5 seconds, still on curve 21, and the spin still takes 1 second but eases linearly, since 0 is the linear curve. With {"time": -2}, both the present and the new lines give a 3-second flight. The camera's easing field is a float that is truncated when used, so I convert the integer curve explicitly.

A test should first pin the defaults: with no "abort_flight", the created move has duration 3 and easing 21, and the globe's spin tween has duration 1 and easing 7. A second case should set all four members to distinct values and check that each one reaches its own destination, because swapping the camera and spin values is the likeliest mistake. A third should give zero and negative times and expect the defaults. Existing parameter files probably have no such key, so their aborts should play out exactly as before.

@@ -31,12 +31,33 @@
 namespace orb {
 namespace {
 
-constexpr float kRestingViewTime = 3.0f;  // seconds of the flight back after an abort
-// Seconds the globe takes to ease back to its default spin speed after an abort.
-constexpr float kSpinEaseTime = 1.0f;
+// How the globe returns to its resting view after an abort. Each member can be set in
+// "gamemenu"."abort_flight"; times are in seconds, curves are the numbers of Easing.h.
+struct AbortFlight {
+  float time = 3.0f;            // "time": the camera's flight back
+  int curve = kEaseQuadInOut;   // "ease"
+  float spinTime = 1.0f;        // "spin_time": easing back to the default spin speed
+  int spinCurve = kEaseCircIn;  // "spin_ease"
+};
 
 const picojson::value& section(const GameContext& context) {
   return json::at(context.params->root(), "gamemenu");
+}
+
+// A time has to be above zero; any other value keeps the fallback.
+float positiveTime(const picojson::value& params, const char* key, float fallback) {
+  const float time = json::real(params, key, fallback);
+  return time > 0.0f ? time : fallback;
+}
+
+AbortFlight readAbortFlight(const GameContext& context) {
+  const picojson::value& params = json::at(section(context), "abort_flight");
+  AbortFlight flight;
+  flight.time = positiveTime(params, "time", flight.time);
+  flight.curve = json::integer(params, "ease", flight.curve);
+  flight.spinTime = positiveTime(params, "spin_time", flight.spinTime);
+  flight.spinCurve = json::integer(params, "spin_ease", flight.spinCurve);
+  return flight;
 }
 
 }  // namespace
@@ -195,16 +216,17 @@
 // freezes the panel until kMsgBackToTitle retires it.
 void GameMenu::confirm() {
   GameContext& ctx = *context_;
+  const AbortFlight flight = readAbortFlight(ctx);
   auto move = ctx.tasks->create<ResetCamera>(kLayerOverlay3D, context_);
-  move->easing = kEaseQuadInOut;
-  move->duration = kRestingViewTime;
+  move->easing = static_cast<float>(flight.curve);
+  move->duration = flight.time;
   if (ctx.settings && ctx.settings->getFlag("played")) {
     move->pickRandomDistance();
   } else {
     const picojson::value& angle = json::at(ctx.params->root(), "start_angle");
     move->setTarget(json::realAt(angle, 0) * kPi / 180.0f, json::realAt(angle, 1) * kPi / 180.0f, false);
   }
-  if (ctx.earth) ctx.earth->startSpinTween(ctx.earth->defaultSpinSpeed(), kSpinEaseTime, kEaseCircIn);
+  if (ctx.earth) ctx.earth->startSpinTween(ctx.earth->defaultSpinSpeed(), flight.spinTime, flight.spinCurve);
   ctx.tasks->broadcast(kMsgControlOff);
   ctx.backToTitle = true;
   closing_ = true;
